The latency tests only reach `latencyRoundTrip` through the whole latency phase, against a server that always answers successfully. Its own promises are not checked there: an error status still counts as an answer and is timed, the connection stays open for the next request, and the result is empty when the deadline passes or the caller abandons the request before an answer. These decide what counts as a lost request, so the latency tests should check them directly against a real loopback server. The existing phase test must keep its checks.

The phase test builds a loopback server inside its own body. The handler records the client port of each request and sleeps for `kHold` when the port is new. It then answers with 2048 bytes and leaves the status alone, so every answer is a success. The test runs `runLatencyPhase` and looks at the resulting figures, the request count and the number of ports. That is a good check of the phase, but it says little about the single request underneath it.

The single request is `latencyRoundTrip`, and its header comment promises several things. It returns the time until the answer's headers arrived, whatever the status, and it returns an empty optional when no answer arrived. It reads and drops the small body so that the connection stays open, and it may give up early when `abandon` says so. The loss figure depends on the difference between an empty result and a time, so a mistake here would probably show up as wrong packet loss.

The phase test cannot expose most of those mistakes. If `latencyRoundTrip` started to treat a 503 as no answer, the phase test would still pass, because its server never sends one. If the function ignored `abandon`, the phase test would not notice either, since its server answers everything and the test has no way to pass such a callback. I therefore want tests that call the function directly.

Those tests need the same server as the phase test: a delay on each new connection, a small body, and a record of requests and ports. Copying the handler would leave two or three versions of the locking and the port bookkeeping to keep in step. I move it into a small class, `HoldingServer`, whose constructor takes the delay and a status that defaults to 200. The phase test then builds it with `kHold` and gets the same behaviour as before, because 200 is what a handler that sets no status gives for a plain request.

The alternative is to extend the phase test with a second server that returns errors. I prefer the direct calls, because the phase combines several samples into a mean and a loss percentage. A failure there would only say that some sample went wrong, whereas a direct call shows which promise broke. It also lets me choose a deadline for each request, which the phase does not offer.

The first new test uses a delay of 400 ms and status 503. The first call opens the connection, so its answer cannot come before 400 ms have passed, and I expect a value of at least `kHold`. The second call should reuse the connection, skip the delay and return a value below `kHold`. I also expect two requests and one connection, which pins down that the body of an error answer is read to the end as well.

The numbers make the gap concrete. Today the server answers 200 to every request, and a wrong rule such as "only 2xx counts" gives the same figures as the right one. With `HoldingServer server(kHold, 503)`, the wrong rule gives an empty optional on the first call and `ASSERT_TRUE(first.has_value())` fails. The right rule gives a duration of 400 ms or slightly more, and the test goes on to the second call.

The second new test covers the empty result with a delay of 2 s. One call has a deadline 100 ms ahead, so it must end long before the server can answer. The other has a deadline 10 s ahead but an `abandon` callback that always returns true. Without the callback, that request would get its answer after about 2 s and return a value, so an empty result means the callback was honoured.

The 2 s delay is deliberate. `HttpClient` promises to ask the abandon callback as data moves and about once a second while it waits, so a delay shorter than a second might let the answer win. Both calls share one server, and each abandoned exchange probably closes its connection, so the second call meets a fresh one and the same delay. The price is a test that may last about 2 s, because the server's handler has to finish sleeping before it can stop. I accept that cost and do not make the sleep interruptible.

Lifetime needs some care once the state lives in a class. The handler runs on a server thread and uses the mutex, the port set and the counter through `this`. Members are destroyed in reverse order of declaration, so `server_` is declared last and stops before the others go away. The local variables of the phase test already had that order, and I add a comment so that nobody rearranges the members later.

The counters are read through `requests()` and `connections()`, which take the mutex themselves. The phase test no longer needs its own lock at the end, and its two expectations keep their bounds: at least three requests and exactly one connection. Port and connection mean the same thing here, because each open connection from the client has its own port. The message on the connection check stays as it is.

I avoid tight timing limits, since a busy machine can stretch any of these intervals. The only upper bound on a sample is `kHold`, which is 400 ms for a loopback round trip. The lower bound is safe, because `sleep_for` never returns early and the request starts before the handler runs. The empty results need no elapsed-time check, because an answer that arrived would have produced a value.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A running server that holds the first answer on each new connection for
+// `hold`, gives every answer `status` and a small body, and counts requests
+// and the connections they came on.
+class HoldingServer {
+ public:
+  explicit HoldingServer(base::Duration hold, int status = 200) {
+    server_.server().set_keep_alive_max_count(1000);
+    server_.server().Get("/api/v1/speedtest",
+                         [this, hold, status](const httplib::Request& req, httplib::Response& res) {
+                           if (record(req.remote_port)) std::this_thread::sleep_for(hold);
+                           res.status = status;
+                           res.set_content(std::string(2048, 'p'), "text/plain");
+                         });
+    server_.Start();
+  }
+
+  std::string url(std::string_view path) const { return server_.url(path); }
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  std::size_t connections() {
+    std::lock_guard lock(mu_);
+    return ports_.size();
+  }
+
+ private:
+  // Counts a request; true when it is the first from this client port.
+  bool record(int port) {
+    std::lock_guard lock(mu_);
+    ++requests_;
+    return ports_.insert(port).second;
+  }
+
+  std::mutex mu_;
+  std::set<int> ports_;
+  int requests_ = 0;
+  testing::LoopbackServer server_;  // last, so that it stops before the rest goes
+};
 
 TEST(ComputeLatency, Table) {
   struct Case {
@@ -57,6 +100,40 @@
   }
 }
 
+// An error status is an answer too. Its body is read, so the second request
+// finds the connection open and does not wait out the hold.
+TEST(LatencyRoundTrip, TimesAnErrorAnswerAndKeepsItsConnection) {
+  constexpr auto kHold = 400ms;
+  HoldingServer server(kHold, 503);
+  const Inputs in{.BaseURL = server.url("")};
+  const std::string url = server.url("/api/v1/speedtest");
+  const platform::HttpClient client;
+
+  const auto first = latencyRoundTrip(client, in, url, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, kHold);
+  const auto second = latencyRoundTrip(client, in, url, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*second, kHold);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// The hold outlasts the short deadline, and the client's longest wait (about
+// a second) between two questions to `abandon`.
+TEST(LatencyRoundTrip, IsEmptyWhenGivenUpBeforeAnAnswer) {
+  HoldingServer server(2s);
+  const Inputs in{.BaseURL = server.url("")};
+  const std::string url = server.url("/api/v1/speedtest");
+  const platform::HttpClient client;
+
+  const auto late = latencyRoundTrip(client, in, url, std::chrono::steady_clock::now() + 100ms);
+  EXPECT_FALSE(late.has_value());
+  const auto abandoned = latencyRoundTrip(
+      client, in, url, std::chrono::steady_clock::now() + 10s, [] { return true; });
+  EXPECT_FALSE(abandoned.has_value());
+}
+
 TEST(MegabitsPerSecond, Table) {
   EXPECT_DOUBLE_EQ(megabitsPerSecond(12'500'000, 10s), 10.0);
   EXPECT_DOUBLE_EQ(megabitsPerSecond(12'500'000, 0s), 0.0);
@@ -69,23 +146,7 @@
 // and every tick then uses that one connection, its body read to the end.
 TEST(LatencyPhase, OpensItsConnectionBeforeTheClockAndKeepsIt) {
   constexpr auto kHold = 400ms;
-  std::mutex mu;
-  std::set<int> ports;
-  int requests = 0;
-  testing::LoopbackServer server;
-  server.server().set_keep_alive_max_count(1000);
-  server.server().Get("/api/v1/speedtest",
-                      [&](const httplib::Request& req, httplib::Response& res) {
-                        bool fresh = false;
-                        {
-                          std::lock_guard lock(mu);
-                          ++requests;
-                          fresh = ports.insert(req.remote_port).second;
-                        }
-                        if (fresh) std::this_thread::sleep_for(kHold);
-                        res.set_content(std::string(2048, 'p'), "text/plain");
-                      });
-  server.Start();
+  HoldingServer server(kHold);
 
   const Inputs in{.BaseURL = server.url(""), .PingDuration = 1s};
   const Tuning tuning{.pingInterval = 250ms};
@@ -100,9 +161,8 @@
   // hold would lift the mean to 133 ms at least, far above a loopback round
   // trip even on a busy machine.
   EXPECT_LT(got.PingMs, 100) << "a sample carried the new connection's hold";
-  std::lock_guard lock(mu);
-  EXPECT_GE(requests, 3);
-  EXPECT_EQ(ports.size(), 1u) << "every request on the opening request's connection";
+  EXPECT_GE(server.requests(), 3);
+  EXPECT_EQ(server.connections(), 1u) << "every request on the opening request's connection";
 }
 
 }  // namespace
